The adviser tests compare two runs only loosely. The two-thread test looks at the chosen gap, peak flux, total loss and number of rejects, so a different copper loss, temperature or reject reason would pass. Cancelled runs only have their evaluated cores counted, and `SameAdviceFor` is checked without asking whether the advice really changes.

Please make these tests compare the gap, the figures and the rejects of each core, and say which core differs and in what. Also cover cores advised singly and in reverse order, and more design inputs that call for new advice.

These tests are mostly about sameness: two threads against one, and one design advised with different main-window values. Each of them decides for itself what "the same advice" means, and the definitions disagree. The two-thread test compares `chosenMicrometres`, the bits of `peakFluxT`, `totalLossW` and the number of rejects. The test that varies what the main window holds compares those and also the rule and text of every reject. Neither looks at the remaining figures.

That matters because `CoreFigures` holds much more than two figures. Turns, strands, inductance, window fill, core and copper loss, temperature and the worst-case flux all belong to the answer a user reads. A fault that touches only one of them, for instance a figure written into the wrong slot by the second thread, would pass both comparisons.

Take a core whose chosen gap is 652 micrometres and whose peak flux and total loss agree in both runs, with one reject each. Suppose one run says `kFill` and the other `kFluxLimit`, and the copper loss is 0.31 W in one and 0.32 W in the other. The two-thread test accepts this today, because both reject lists have size 1 and copper loss is never read. With the new comparison the test fails and names the core followed by "copper loss, rejects".

So I want one definition of equal advice, used wherever a test claims equality. `AdviceDifference` takes two `CoreAdvice` values and returns the names of the parts that differ, or an empty string. Returning names rather than a bool is worth the small table: over a list this long, "is advised otherwise" tells me where to look, but not what to look for. Extending each test's own list of `EXPECT_EQ` lines would have left the definitions free to drift apart again.

I compare doubles by their bits, as the file already does for the peak flux, and add an overload of `SameBits` for `std::optional<double>`. An empty optional equals only another empty one. Bitwise comparison is right here because these runs perform the same arithmetic on the same numbers, so a tolerance would only hide a dependence on state. It also means that an identical NaN counts as the same in a plain double. For `totalLossW` I keep the `==` that both tests use now, so a NaN there still fails and that check is not loosened.

Rejects are compared in order by rule, widened gap and wording. The wording comes from `texts::RejectText`, which the design test already uses for this purpose, so a different figure inside a reject shows up whenever it changes the text. `std::equal` with both end iterators handles lists of unequal length, so no separate size check is needed.

Some members stay out on purpose. `coreIndex` and `evaluated` describe a core's place in a run, and `AdviseCore` takes no index, so putting them into the comparison would mix two questions. The two-thread test checks both of them for both runs instead; today it checks them only for the single-thread run. The pass counters in `GapChoice` are bookkeeping rather than advice. I also leave out `limitUse`, whose members are declared in another header, and the helper's comment says so.

`DifferingCores` applies the comparison to a whole run and `ExpectSameAdvice` turns the result into failures. It tells at most three cores and then checks the count, which keeps the output limit the design test has now. Cores without `evaluated` are skipped only when the run itself is marked `cancelled`. If an uncancelled run left a core out, its empty advice would still be compared and would normally differ from the base.

For cancelled runs this adds a real check. At present the test that cancels after ten cores asks how many cores were evaluated and that the count stays below half the list, but not whether what was evaluated is any good. A core half finished when the flag is seen could be marked evaluated and go unnoticed. Comparing the evaluated cores with a full run of the default design settles that, for one and two threads and for the flag set from another thread. I do not assert which ten cores were reached, because the count is what the test promises.

The table of design changes has a similar gap. It compares `SameAdviceFor` with an expected flag, but the flag matters because a window may keep old advice when it is true. So I advise both designs and look at the outcome. Setting `iout` to 4, where the default design has 6.8 A, passes today as soon as the function returns false. Afterwards at least one core must also be advised differently. Where `same` is true, as with `usatV` at 0.099 under Rds(on), no core may differ.

While the table is being used that way, I add the inputs it leaves out: the lowest supply voltage, the output voltage, the ripple, the frequency, Rds(on), the diode drop and the current density. Each value is well away from the default design, for example a ripple of 30 % against 200 % and a current density of 2.5 against 5 A/mm2, so the advice moves clearly and the check does not hang on rounding of the strands. I leave out a row for the highest supply voltage, because I would first have to check which end governs the figures in a step-up.

One more case follows from the same idea. Advice for a core should not depend on its neighbours in the list. The new test advises every core singly through `AdviseCore`, then advises the reversed list and turns the answers back into order, and both must equal the normal run. It does this for the default design, the buck and the boost, since these exercise both topologies. A buffer or a starting gap carried over from the previous core would show up here, whereas comparing two runs in the same order could miss it.

The cost is a number of extra full runs: the design table has fourteen rows with two runs each, and the new test advises the list three times per design. The adviser needs a few tens of microseconds per core, so this stays reasonable for a unit test. I considered caching the base run, but each row may change the switch model of its base design, and a plain call is easier to read.

Nothing outside the tests has to change. Every new expectation follows from what the adviser's headers promise: one advice per core in the cores' order, and advice that rests on the design alone. The design test keeps its designs and windows and loses only its private comparison loop, since the shared helper checks the gap, the peak flux, the total loss and the rejects at least as strictly, along with the other figures.

@@ -1,11 +1,16 @@
-// Advising many cores: two threads give what one gives, progress is reported on the calling thread, and a
-// cancelled run stops between cores.
+// Advising many cores: two threads give what one gives, progress is reported on the calling thread, a
+// cancelled run stops between cores, and a core's advice depends on the design alone, not on the main window
+// nor on the cores advised with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "advise/ranking.h"
 #include "advise_test_data.h"
@@ -20,6 +25,73 @@
 using testing::DefaultDesign;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+// The same rules broken in the same order, told in the same words.
+bool SameRejects(const std::vector<Reject>& a, const std::vector<Reject>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Reject& x, const Reject& y) {
+    return x.rule == y.rule && SameBits(x.widenedGapMm, y.widenedGapMm) && texts::RejectText(x) == texts::RejectText(y);
+  });
+}
+
+// What differs between two cores' advice, by name ("copper loss, rejects"); empty when nothing compared does.
+// The core's index and `evaluated` belong to the run and are not compared, nor are the gap search's counts
+// and limitUse.
+std::string AdviceDifference(const CoreAdvice& a, const CoreAdvice& b) {
+  const CoreFigures& f = a.figures;
+  const CoreFigures& g = b.figures;
+  struct Part {
+    const char* what;
+    bool same;
+  } const parts[] = {
+      {"gap outcome", a.gap.outcome == b.gap.outcome},
+      {"settled gap", a.gap.settledMicrometres == b.gap.settledMicrometres},
+      {"chosen gap", a.gap.chosenMicrometres == b.gap.chosenMicrometres},
+      {"gap of the figures", f.gapText == g.gapText && SameBits(f.gapMm, g.gapMm)},
+      {"required gap", SameBits(f.gapRequiredMm, g.gapRequiredMm)},
+      {"end of the calculation", f.end == g.end && f.cappedMaterial == g.cappedMaterial},
+      {"turns", SameBits(f.turns, g.turns)},
+      {"strands", SameBits(f.strands, g.strands)},
+      {"inductance", SameBits(f.inductanceUH, g.inductanceUH)},
+      {"peak flux", SameBits(f.peakFluxT, g.peakFluxT)},
+      {"flux limit", SameBits(f.fluxLimitT, g.fluxLimitT)},
+      {"fill", SameBits(f.fill, g.fill)},
+      {"core loss", SameBits(f.coreLossW, g.coreLossW)},
+      {"copper loss", SameBits(f.copperLossW, g.copperLossW)},
+      {"total loss", f.totalLossW == g.totalLossW},
+      {"temperature", SameBits(f.temperatureRiseK, g.temperatureRiseK) && SameBits(f.temperatureC, g.temperatureC) &&
+                          f.thermalRunaway == g.thermalRunaway},
+      {"worst peak flux", SameBits(f.worstPeakFluxT, g.worstPeakFluxT) && f.overFluxLimit == g.overFluxLimit},
+      {"saturation", SameBits(f.saturationLimitT, g.saturationLimitT) && f.overSaturation == g.overSaturation},
+      {"rejects", SameRejects(a.rejects, b.rejects)},
+  };
+  std::string differing;
+  for (const Part& part : parts)
+    if (!part.same) differing += (differing.empty() ? "" : ", ") + std::string(part.what);
+  return differing;
+}
+
+// The cores of AllCores() that `run` advises otherwise than `base`, each with what differs. The cores a
+// cancelled run did not reach are left out.
+std::vector<std::string> DifferingCores(const AdviceRun& base, const AdviceRun& run) {
+  std::vector<std::string> differing;
+  for (size_t i = 0; i < run.advice.size(); ++i) {
+    if (run.cancelled && !run.advice[i].evaluated) continue;
+    const std::string what = AdviceDifference(base.advice[i], run.advice[i]);
+    if (!what.empty()) differing.push_back(AllCores()[i].name + ": " + what);
+  }
+  return differing;
+}
+
+void ExpectSameAdvice(const AdviceRun& base, const AdviceRun& run) {
+  ASSERT_EQ(run.advice.size(), base.advice.size());
+  const std::vector<std::string> differing = DifferingCores(base, run);
+  for (size_t i = 0; i < differing.size() && i < 3; ++i) ADD_FAILURE() << "advised otherwise: " << differing[i];
+  EXPECT_EQ(differing.size(), 0u);
+}
 
 TEST(AdviseCores, TwoThreadsGiveWhatOneGives) {
   RunControl one, two;
@@ -34,12 +106,11 @@
   for (size_t i = 0; i < a.advice.size(); ++i) {
     SCOPED_TRACE(AllCores()[i].name);
     EXPECT_EQ(a.advice[i].coreIndex, i);
+    EXPECT_EQ(b.advice[i].coreIndex, i);
     EXPECT_TRUE(a.advice[i].evaluated);
-    EXPECT_EQ(a.advice[i].gap.chosenMicrometres, b.advice[i].gap.chosenMicrometres);
-    EXPECT_TRUE(SameBits(a.advice[i].figures.peakFluxT, b.advice[i].figures.peakFluxT));
-    EXPECT_EQ(a.advice[i].figures.totalLossW, b.advice[i].figures.totalLossW);
-    EXPECT_EQ(a.advice[i].rejects.size(), b.advice[i].rejects.size());
-  }
+    EXPECT_TRUE(b.advice[i].evaluated);
+  }
+  ExpectSameAdvice(a, b);
 }
 
 TEST(AdviseCores, ProgressOnTheCallingThreadUpToTheTotal) {
@@ -62,6 +133,7 @@
 }
 
 TEST(AdviseCores, ACancelledRunStopsBetweenCores) {
+  const AdviceRun full = AdviseCores(DefaultDesign(), AllCores(), {});
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     // Cancelled before it starts: nothing is evaluated.
@@ -83,6 +155,8 @@
     for (const CoreAdvice& a : run.advice) evaluated += a.evaluated ? 1 : 0;
     EXPECT_GE(evaluated, 10u);
     EXPECT_LT(evaluated, AllCores().size() / 2);
+    // What was evaluated is advised as in a run that is not cancelled.
+    ExpectSameAdvice(full, run);
     // What was not evaluated takes no part in the ranking.
     const Ranking ranking = RankAdvice(AllCores(), run.advice, {}, {}, kDefaultObjective);
     EXPECT_LE(ranking.ranked.size() + ranking.rejected.size(), evaluated);
@@ -111,6 +185,7 @@
   size_t evaluated = 0;
   for (const CoreAdvice& a : run.advice) evaluated += a.evaluated ? 1 : 0;
   EXPECT_EQ(evaluated, 10u);
+  ExpectSameAdvice(AdviseCores(DefaultDesign(), AllCores(), {}), run);
 }
 
 TEST(AdviseCores, WhichDesignChangesCallForNewAdvice) {
@@ -127,6 +202,13 @@
       {"the output current", [](DesignInputs& d) { d.iout = 4; }, false},
       {"the topology", [](DesignInputs& d) { d.topology = Topology::kStepDown; }, false},
       {"the wire", [](DesignInputs& d) { d.wireDiameterMm = 0.5; }, false},
+      {"the lowest supply voltage", [](DesignInputs& d) { d.vinMin = 9; }, false},
+      {"the output voltage", [](DesignInputs& d) { d.vout = 24; }, false},
+      {"the ripple", [](DesignInputs& d) { d.ripplePercent = 30; }, false},
+      {"the frequency", [](DesignInputs& d) { d.freqKHz = 200; }, false},
+      {"Rds(on)", [](DesignInputs& d) { d.rdsOhm = 0.02; }, false},
+      {"the diode drop", [](DesignInputs& d) { d.vdiodeV = 0.4; }, false},
+      {"the current density", [](DesignInputs& d) { d.currentDensity = 2.5; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +217,15 @@
     DesignInputs base = DefaultDesign();
     if (changed.switchModel == SwitchModel::kSaturationVoltage) base.switchModel = changed.switchModel;
     EXPECT_EQ(SameAdviceFor(base, changed), c.same);
+    // And so it is: the advice stays for every core, or changes for some.
+    const AdviceRun before = AdviseCores(base, AllCores(), {});
+    const AdviceRun after = AdviseCores(changed, AllCores(), {});
+    ASSERT_EQ(after.advice.size(), before.advice.size());
+    if (c.same) {
+      ExpectSameAdvice(before, after);
+    } else {
+      EXPECT_FALSE(DifferingCores(before, after).empty());
+    }
   }
   DesignInputs nan = DefaultDesign();
   nan.vout = std::nan("");
@@ -173,19 +264,24 @@
       window.hold(held);
       ASSERT_TRUE(SameAdviceFor(design.inputs, held));
       const AdviceRun run = AdviseCores(held, AllCores(), {});
-      size_t differing = 0;
-      for (size_t i = 0; i < run.advice.size(); ++i) {
-        const CoreAdvice& a = base.advice[i];
-        const CoreAdvice& b = run.advice[i];
-        bool same = a.gap.chosenMicrometres == b.gap.chosenMicrometres &&
-                    SameBits(a.figures.peakFluxT, b.figures.peakFluxT) && a.figures.totalLossW == b.figures.totalLossW &&
-                    a.rejects.size() == b.rejects.size();
-        for (size_t k = 0; same && k < a.rejects.size(); ++k)
-          same = a.rejects[k].rule == b.rejects[k].rule && texts::RejectText(a.rejects[k]) == texts::RejectText(b.rejects[k]);
-        if (!same && differing++ < 3) ADD_FAILURE() << AllCores()[i].name << " is advised otherwise";
-      }
-      EXPECT_EQ(differing, 0u);
+      ExpectSameAdvice(base, run);
     }
+  }
+}
+
+// Nor does a core's advice depend on the cores advised before it: alone, and in the list read backwards, it
+// is what the run over the whole list gives.
+TEST(AdviseCores, ACoreIsAdvisedAloneAsInTheList) {
+  for (const DesignInputs& design : {DefaultDesign(), Buck12To5Ripple30(), Boost9To16To24Ripple30()}) {
+    SCOPED_TRACE(design.vout);
+    const AdviceRun run = AdviseCores(design, AllCores(), {});
+    AdviceRun alone;
+    for (const AdvisedCore& core : AllCores()) alone.advice.push_back(AdviseCore(design, core, {}));
+    ExpectSameAdvice(run, alone);
+    const std::vector<AdvisedCore> reversed(AllCores().rbegin(), AllCores().rend());
+    AdviceRun backwards = AdviseCores(design, reversed, {});
+    std::reverse(backwards.advice.begin(), backwards.advice.end());
+    ExpectSameAdvice(run, backwards);
   }
 }
 
